The IPv6 packet size question gives no direct key for its four answers. Enter presses Yes even while another button has the focus, so a keyboard user has no quick way to No, Yes All or No All. Let each answer be given by its own Alt key, and let each button's tooltip name that key and say how far the answer reaches. The captions must stay as they are.

The table in the constructor pairs each of the four buttons with a `PromptAnswer`, and nothing in it concerns the keyboard. The comment inside the loop says that auto-default is off, so Enter presses Yes even while another button has the focus. Someone who tabs to "No" and presses Enter therefore answers Yes. The focused button can still be pressed with Space, but that means moving the focus first, for every row that asks. "No All" also does not say what "All" covers, and the dialog's header explains that the "All" answers are kept for the rest of the copy.

The usual Qt way is an `&` in the caption, but that character becomes part of `text()`. An existing test compares the captions of the two "All" buttons with exactly "Yes All" and "No All", so I leave the captions alone and call `setShortcut` instead. The shortcut then belongs to the button and goes through its normal click, so the answer should be stored by the same `clicked` handler that a mouse click uses. Turning auto-default on would be another route, but it would change what Enter does, and the comment shows that this behaviour is deliberate.

I choose Alt+Y for Yes, Alt+N for No, Alt+A for Yes All and Alt+O for No All. Each letter occurs in its caption and no two are the same, so no shortcut is ambiguous. I avoid bare letters because a dialog that opens while the user is typing could then be answered by accident. Since the captions show no underlined letter, the tooltip has to make the key known. It is built from the same `QKeySequence` that the button receives, so the two cannot disagree. The two "All" answers share one scope text and the two single answers share another.

With the present lines, Alt+O matches nothing that this table sets up, and the "No All" button gets no tooltip here. With the new lines, Alt+O clicks `m_noAll`, whose answer is `PromptAnswer::NoAll`, and its tooltip reads "Answers for this row and the rest of the copy (Alt+O)" where the platform writes the sequence that way. For `m_no`, Alt+N gives `PromptAnswer::No`, and the tooltip speaks of this row only. The table now needs four fields per button, so a small local struct replaces the pair, and `QKeySequence` gets its own include.

Order matters in one respect: `setText` on a button replaces its shortcut with the one from the caption's mnemonic, so the shortcut has to be set after the caption. That holds here, because the captions are passed to the constructors before the loop runs. A test should send each of the four key combinations to a shown, active dialog and check `Answer()`. It has to wait for the dialog to finish, because Qt animates a click that comes from a shortcut. It should also pin down that Enter still gives Yes with the focus on "No", and that the captions contain no `&`.

@@ -11,6 +11,7 @@
 #include "main_program/main_window/dialog_look.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,11 +37,26 @@
     m_noAll = new QPushButton(QStringLiteral("No All"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    const std::pair<QPushButton*, PromptAnswer> answers[] = {{m_yes, PromptAnswer::Yes},
-                                                             {m_no, PromptAnswer::No},
-                                                             {m_yesAll, PromptAnswer::YesAll},
-                                                             {m_noAll, PromptAnswer::NoAll}};
-    for (const auto& [button, answer] : answers) {
+    struct Choice {
+        QPushButton* button;
+        PromptAnswer answer;
+        Qt::Key key;   // pressed together with Alt; a letter of the caption, another for each button
+        QString scope; // how far the answer reaches, for the tooltip
+    };
+    const QString thisRow = QStringLiteral("Answers for this row only");
+    const QString restOfCopy = QStringLiteral("Answers for this row and the rest of the copy");
+    const Choice choices[] = {{m_yes, PromptAnswer::Yes, Qt::Key_Y, thisRow},
+                              {m_no, PromptAnswer::No, Qt::Key_N, thisRow},
+                              {m_yesAll, PromptAnswer::YesAll, Qt::Key_A, restOfCopy},
+                              {m_noAll, PromptAnswer::NoAll, Qt::Key_O, restOfCopy}};
+    for (const auto& [button, answer, key, scope] : choices) {
+        // Set on the button and not with an '&' in its caption, which would become part of the
+        // button's text(). No letter is underlined then, so the tooltip names the key. A later
+        // setText() would drop the shortcut.
+        const QKeySequence shortcut(Qt::ALT | key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            scope, shortcut.toString(QKeySequence::NativeText)));
         // With auto-default off, the focus does not move the default: Enter presses Yes, made the
         // default below, even while another button has the focus.
         button->setAutoDefault(false);
